When a simulated device fails to start, the several-ports tests handle it badly. A simulator that keeps running without announcing itself can leave the test waiting for its end, and one that names no port hands the test an empty port with no complaint. Such a failure should end the test promptly, say which simulator failed and show what it printed, so that the cause is clear.

Serve starts `bplink sim` for a family and waits for "Ctrl-C to stop" on its standard error. The check is an EXPECT_TRUE, and its failure message calls sim.Wait() to get the error text. AwaitErr returns false in two different situations: the program ended, or about ten seconds passed while it was still running. In the second one, Wait() has nothing to wait for, because a simulator runs until it is interrupted. The failure message would therefore probably never be completed, and the test would hang instead of failing.

The other weakness is what happens afterwards. EXPECT_TRUE does not stop anything, so Serve goes on to return the first line of standard output, whatever it is. Suppose the simulator exits at once with an error and an empty standard output: find gives npos, substr gives "", and the test goes on to build its ports list with "" where the recorder should be. The later checks would then fail over a device that was never served, burying the useful message. If the simulator does announce itself but prints no port, Serve returns "" without recording any failure at all.

I could send SIGTERM before calling Wait(), but AwaitErr also returns false for a program that has already ended, and I would have to check what Signal does in that case. Destroying the RunningProgram is simpler, because its destructor kills the program if it still runs and the class promises nothing less. Its output goes to files in the directory it was given, and Serve makes a separate directory for each family, so the text can be read from there once the object is gone. The helper PrintedIn joins the regular files in that directory, each under its file name, which also brings standard output into the message. The price is that the exit status is not reported, but neither does the present message report it.

With the new code, a simulator that stays silent but alive costs the ten seconds of AwaitErr. It is then removed from sims_, and the failure names the family and says that it ended or did not say it was ready in time, followed by its output. A simulator that is ready but has an empty first line gets "named no port" instead. In both cases Serve returns "", and the test asserts that neither recorder nor monitor is empty before it opens the silent pty. Serve cannot use a fatal assertion itself, since those return from a void function only, so ADD_FAILURE together with the check in the test does that work.

For a simulator that starts properly nothing changes: Serve still returns standard output up to the first newline, and the object stays in sims_, so the device keeps being served. I keep accepting a port line without a newline, as the present substr does, and reject only an empty one. The new assertion holds whenever both devices come up, so it adds no new demand on the program itself. Both calls to Serve still run before the assertion, which means that two broken simulators are both reported in one run.

@@ -25,14 +25,31 @@
 
 class SeveralPorts : public ::testing::Test {
  protected:
-  // A device of `family` served on a pty of its own; its port.
+  // A device of `family` served on a pty of its own; its port, or "" after a
+  // test failure that shows what the simulator printed.
   std::string Serve(const std::string& family) {
     const auto dir = dir_ / family;  // each program's output files apart
     std::filesystem::create_directories(dir);
     sims_.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{"sim", family}, dir));
-    RunningProgram& sim = *sims_.back();
-    EXPECT_TRUE(sim.AwaitErr("Ctrl-C to stop", 1)) << sim.Wait().err;
-    return sim.Out().substr(0, sim.Out().find('\n'));
+    const bool ready = sims_.back()->AwaitErr("Ctrl-C to stop", 1);
+    const std::string out = sims_.back()->Out();
+    const std::string port = out.substr(0, out.find('\n'));
+    if (ready && !port.empty()) return port;
+
+    // It may still be running, and then Wait() has no end to wait for:
+    // destroying it stops it, and what it printed stays in its files.
+    sims_.pop_back();
+    ADD_FAILURE() << "`bplink sim " << family << "` "
+                  << (ready ? "named no port" : "ended or did not say it was ready in time") << PrintedIn(dir);
+    return "";
+  }
+  // The text of the files in `dir`, each under its name.
+  static std::string PrintedIn(const std::filesystem::path& dir) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) text += "\n" + entry.path().filename().string() + ":\n" + ReadText(entry.path());
+    }
+    return text;
   }
   // `bplink ARGS` searching these ports, with a short time-out.
   static ProgramRun Run(std::vector<std::string> args, const std::vector<std::string>& ports) {
@@ -47,6 +64,7 @@
 
 TEST_F(SeveralPorts, DetectListsEveryDeviceAndWhyEachOtherPortGaveNone) {
   const std::string recorder = Serve("kx71"), monitor = Serve("vestra18");
+  ASSERT_FALSE(recorder.empty() || monitor.empty()) << "a simulated device is missing; the failure above says why";
   bplink::sim::Pty silent;
   ASSERT_TRUE(silent.IsOpen());
   const std::vector<std::string> ports = {silent.Path(), recorder, kMissing, monitor};
